`vexil help lsp` prints the general usage and ignores the command named after `help`. It should print that command's own help, as `vexil lsp --help` does, and an unknown name there should be bad usage. The usage text should mention this form.

`Run` treats `--help`, `-h` and `help` alike: each prints `Usage()` and returns 0, and no word after it is looked at. So `vexil help lsp` gives the general text, where many command-line tools would show the options of `lsp`. A misspelt `vexil help wacth` also succeeds with that same text, so the typing error goes unnoticed. The needed text already exists, because every `Command` entry has a `help` function, used when the command throws `HelpRequested`.

I decide first whether the line is a `help` followed by a command name, and then let it share the existing `Find` lookup and its "unknown command" error. Passing `--help` on to `command->run` would reach the same text, but only by starting the command so that it throws. Calling `command->help()` directly is shorter and runs nothing else. In this form I leave `helpName` alone, since the command itself does not run and an unknown name should point to the general help.

Some lines that print the usage today are still reasonable requests for it: `vexil help`, `vexil help help` and `vexil help --help`. I keep these by not reading the second word as a command when it is `help` or starts with a dash. `--help` and `-h` in first place also go on printing the usage whatever follows. Words after the command name stay ignored, just as everything after `help` is now. An empty second word is safe to test, because index 0 of an empty `std::string` yields a null character, and it is then reported as an unknown command. The usage text gains a line for the new form, and the comments on `Command` and `kCommands` need adjusting, because they tie the help to `HelpRequested` and the lookup to the first argument.

With the present lines, `vexil help watch` prints `Usage()` and returns 0; with the new ones it prints `WatchHelp()` and still returns 0. `vexil help wacth` goes from the usage and status 0 to a `UsageError` saying `unknown command 'wacth'`, which the host documents as status 2. A test should pin down both, compare `help NAME` with `NAME --help` for each command, and check that `vexil help` and `vexil help --help` still give the usage.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One subcommand: its entry point, the help printed when it throws HelpRequested, and the synopsis
-// shown after its name in Usage.
+// One subcommand: its entry point, the help printed when it throws HelpRequested or is named after
+// "help", and the synopsis shown after its name in Usage.
 struct Command {
   const char* name;
   int (*run)(const cli::Arguments&);
@@ -17,8 +17,8 @@
   const char* synopsis;
 };
 
-// The entries appear in this order in the usage text; Find matches the first argument against the
-// names exactly.
+// The entries appear in this order in the usage text; Find matches the command asked for against
+// the names exactly.
 const Command kCommands[] = {
     {"lsp", cli::RunLsp, cli::LspHelp, "[OPTION]... -- SERVER [ARG]... ACTION...  ask a language server"},
     {"watch", cli::RunWatch, cli::WatchHelp, "DIR...  print every change below the directories"},
@@ -36,6 +36,7 @@
   }
   return text +
          "       vexil --help | --version\n"
+         "       vexil help [COMMAND]  show this text, or the help of a command\n"
          "\n'vexil COMMAND --help' shows a command's options. Exit status: 0 success, 1 failure,\n"
          "2 bad usage, 130 or 143 when interrupted by Ctrl-C or SIGTERM.\n";
 }
@@ -55,12 +56,21 @@
     std::cout << "vexil " VEXIL_VERSION "\n";
     return 0;
   }
-  if (name == "--help" || name == "-h" || name == "help") {
+  // "help COMMAND" prints what "COMMAND --help" does; "help help" and "help --help" still ask for
+  // the usage.
+  const bool helpOnCommand =
+      name == "help" && arguments.size() > 1 && arguments[1] != "help" && arguments[1][0] != '-';
+  if (!helpOnCommand && (name == "--help" || name == "-h" || name == "help")) {
     std::cout << Usage();
     return 0;
   }
-  const Command* command = Find(name);
-  if (!command) throw cli::UsageError("unknown command '" + name + "'");
+  const std::string& wanted = helpOnCommand ? arguments[1] : name;
+  const Command* command = Find(wanted);
+  if (!command) throw cli::UsageError("unknown command '" + wanted + "'");
+  if (helpOnCommand) {
+    std::cout << command->help();
+    return 0;
+  }
   helpName = "vexil " + name;
   try {
     return command->run(cli::Arguments(arguments.begin() + 1, arguments.end()));
